The pack command's tests mostly check an answer against itself. A group may state any capacity as long as the summary agrees with it, the resistance limit is judged by the ratio the tool reports, and the inventory runs compare only how many cells turn up, not which ones. The CSV output gets little more than a header, a row count and a look at one row. We want the groups, ratios, leftover cells and CSV rows checked against the cells the tool was given, plus a few small packs whose figures can be worked out by hand. Otherwise a wrong but self-consistent pack would pass.

`CheckPack` takes the JSON of a pack, the layout and a number of cells. It proves that the groups have the right size, that no ID occurs twice, and that groups and leftovers together hold as many IDs as there were cells. What it never gets is the cells themselves. The only outside facts in the check are three integers, so apart from asking that `ir_mohm` is above 0 and that `seconds` is a number, everything else in it compares one part of the answer with another part.

The capacity shows this best. Each group's `capacity_mah` is read from the JSON and goes into `lo` and `hi`, and the summary's `min_group_mah` is then compared with `lo`. If the tool added up a group wrongly and derived its summary from the same wrong sum, the two would agree. Take a group of two cells with 2000 and 2100 mAh that is stated as 4000. As long as the summary is built from 4000 as well, the present lines accept it. With the cells to hand, the sum is 4100 and the comparison fails on that group.

The IDs have the same weakness. A pack that names a cell which was never offered, and omits one that was, still has the right count. In `fromInventory` that matters more than elsewhere, because the point of the test is which cells are offered. There, 28 stands for thirty cells less the failed one and the one without a capacity, and `28 - 12` stands for what is left after the first pack is saved. If the failed cell were offered in place of a good one, the count would still be 28.

So I make the cells themselves the argument. `Offered` is a map from ID to `PackCell`, and `CheckPack` takes one where it used to take the count. Every ID in a group or among the unused must be found in the map, every group's capacity must equal the sum of its cells' capacities, and the final count is compared with the size of the map. Known IDs, no repeats and an equal count together mean that the answer holds exactly the cells offered.

I considered keeping the integer and adding a second helper for the sums, but each caller would then have to remember both, and the weaker check would remain the easy one to call. `CheckPack` sits in this file's anonymous namespace, so changing its parameter affects nothing outside. `CellsCsv` keeps its form with a count, so a caller that only needs a file goes on as before. That form and the expectations in `fromCsv` both draw on `FixedCells`, which keeps seed 9 in one place, so the file and the expectations cannot drift apart.

The map does not disturb the CSV that is written. `RandomCells` numbers its IDs with four padded digits, so ordering by ID is the order in which they were drawn. The capacities are whole mAh and the resistances are in tenths of a milliohm, which `QByteArray::number` writes in full with its default of six significant digits. The tool therefore reads the same values that the test holds, and whole capacities add up exactly in a double.

The resistance limit is judged today by the tool's own `ir_ratio`. A missing key also reads as 0 through `toDouble`, and 0 is within 1.2. `CheckRatio` works the ratio out from the cells as largest over smallest, which is how `PackProblem` describes the limit. A group whose cells run from 50 to 70 milliohms but which is stated as 1.1 passes now. In the new check its ratio is 1.4 and it fails. The old condition on the stated value stays, and the stated value must also lie near the computed one.

That needs two tolerances, and they differ for a reason. The computed ratio gets `1e-9` of slack, because a ratio right at the limit may come out one last digit above it depending on how the division rounds. The stated ratio may differ from mine by less than 0.01, because I do not want this test to settle how many decimals the tool writes. Neither one lets the 1.4 example through. I leave the group's `ir_mohm` at its present check of being above 0, since its exact definition still has to be confirmed before a test pins it.

For the CSV output, the present test compares the header, the number of rows and the run of commas in row 141. A table with the right shape and the wrong groups would satisfy all three. `CheckCsv` keeps the header and count checks and then reads each row. The row must have six fields, name a cell that was offered and carry that cell's capacity and resistance. It must have both a group and a slot or neither, and no two grouped cells may share a place.

The rows are then gathered by their group field and compared with the JSON as sets of IDs. Rows with an empty group field must be the JSON's `unused` list. The CSV run differs from the JSON run only in the format value and keeps the seed, and the test already relies on the same seed giving the same pack. I compare which cells are together and not the group's number in the table, so the test does not introduce a rule about numbering that nothing else here states. The check on row 141 stays in `fromCsv`, because it is about the order of the rows.

All of this uses random cells, where nobody can say by eye what the right answer is. Locks offer a way to small packs with a known answer, because `--lock` fixes a cell's group. Take A, B, C and D with 2000, 2000, 2100 and 1900 mAh in a 2S2P layout. Left free, A with B and C with D would give two groups of 4000. With A and C locked to group 1 and B and D to group 2, the groups are 4100 and 3900, so `min_group_mah` must be 3900 and `spread_mah` must be 200. The locks make the pack worse on purpose, so a run that ignored them in favour of the balanced split would show different figures.

I want four rows of that in `lockedFigures`. One locks all four cells, and one exchanges the two groups, which shows that the lock's number decides the position in the JSON. One leaves D without a lock, when a single place is still open for it. The last offers E with 3000 mAh and F with 500 mAh as well. E is larger than any other cell, but every place is taken, so both must end up in `unused`. I do not add layouts of one series or one parallel group, because whether the tool accepts them would first have to be confirmed.

In `fromInventory`, the map starts with all thirty cells and loses the first two, which are the failed cell and the one without a capacity. After the first run, the IDs of the pack saved as P1 are taken out too, and the second run is checked against what remains. I keep 28 and 16 as explicit comparisons on the size of the map, so the numbers a reader expects are still there, and a mistake in preparing the expectation shows itself before the tool is blamed.

One property of Qt Test shapes the helpers. A failing `QVERIFY` returns only from the function it stands in, so the calling test goes on after `CheckPack` has failed. That is why `CheckRatio` and `CheckCsv` look each ID up with `find` and verify the result, where `at` would throw on an unknown ID and hide the recorded failure behind an exception. It is also why `lockedFigures` compares the number of groups itself before it reads the two entries, and why `CheckRatio` refuses an empty list of groups instead of passing with nothing examined.

@@ -7,7 +7,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PackCases.h"
 #include "RunTests.h"
@@ -33,19 +38,38 @@
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
-// 150 cells with their columns in an unusual order and one column the matcher ignores.
-QByteArray CellsCsv(int count) {
-    // Seed 9 fixes the cells, so every run writes the same file and results can be compared
-    // between runs.
-    const PackProblem cells = RandomCells(count, 9);
+// The cells a run is offered, by ID. What the tool answers is checked against these.
+using Offered = std::map<QString, PackCell>;
+
+Offered ById(const std::vector<PackCell>& cells) {
+    Offered offered;
+    for (const PackCell& cell : cells) {
+        offered.emplace(cell.id, cell);
+    }
+    return offered;
+}
+
+// Seed 9 fixes the cells, so every run is offered the same ones and results can be compared
+// between runs.
+Offered FixedCells(int count) {
+    return ById(RandomCells(count, 9).cells);
+}
+
+// The cells as a file, with their columns in an unusual order and one column the matcher ignores.
+QByteArray CellsCsv(const Offered& cells) {
     // CRLF line ends and a leading note column whose quoted value holds a comma. The reader must
     // honour quoting and find columns by header name rather than by position.
     QByteArray csv = "note,ir_mohm,capacity_mah,id\r\n";
-    for (const PackCell& cell : cells.cells) {
+    for (const auto& entry : cells) {
+        const PackCell& cell = entry.second;
         csv += "\"a, b\"," + QByteArray::number(cell.irMohm) + ',' +
                QByteArray::number(cell.capacityMah) + ',' + cell.id.toUtf8() + "\r\n";
     }
     return csv;
+}
+
+QByteArray CellsCsv(int count) {
+    return CellsCsv(FixedCells(count));
 }
 
 // A failed open is recorded through QVERIFY, which returns from this helper only, not from the
@@ -56,9 +80,81 @@
     file.write(bytes);
 }
 
-// The JSON of a pack, checked as a builder would check the paper: S groups of P distinct IDs,
-// each cell once, the figures adding up.
-void CheckPack(const QJsonObject& pack, int series, int parallel, int cells) {
+// The IDs in one of the JSON's lists of cells.
+std::set<QString> Ids(const QJsonValue& cells) {
+    std::set<QString> ids;
+    for (const QJsonValue& id : cells.toArray()) {
+        ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// Each group's largest over smallest resistance, worked out from the cells offered, is within the
+// limit, and the ratio the tool states is that one.
+void CheckRatio(const QJsonObject& pack, const Offered& offered, double limit) {
+    const QJsonArray groups = pack.value(QStringLiteral("groups")).toArray();
+    QVERIFY(!groups.isEmpty());
+    for (const QJsonValue& value : groups) {
+        const QJsonObject group = value.toObject();
+        double lo = 1e300, hi = 0;
+        for (const QString& id : Ids(group.value(QStringLiteral("cells")))) {
+            const auto cell = offered.find(id);
+            QVERIFY2(cell != offered.end(), qPrintable(id));
+            lo = std::min(lo, cell->second.irMohm);
+            hi = std::max(hi, cell->second.irMohm);
+        }
+        const double ratio = hi / lo;
+        // The slack covers the last digit of the division, nothing more.
+        QVERIFY2(ratio <= limit + 1e-9, qPrintable(QString::number(ratio)));
+        const double stated = group.value(QStringLiteral("ir_ratio")).toDouble();
+        QVERIFY(stated <= limit);
+        // How many decimals the tool writes is left open here.
+        QVERIFY2(std::abs(stated - ratio) < 0.01, qPrintable(QString::number(stated)));
+    }
+}
+
+// The CSV of a pack against the JSON of the same pack: the same cells together, the same ones left
+// over, and in each row the figures of the cell as it was offered.
+void CheckCsv(const QByteArray& csv, const QJsonObject& pack, const Offered& offered) {
+    // Splitting on LF alone leaves each row's CR at its end, which the header comparison includes.
+    const QList<QByteArray> rows = csv.split('\n');
+    QCOMPARE(rows.value(0), QByteArray("id,group,slot,capacity_mah,ir_mohm,volt\r"));
+    // One header, a row for each cell, and the empty piece after the final line end.
+    QCOMPARE(int(rows.size()), 1 + int(offered.size()) + 1);
+    std::map<QByteArray, std::set<QString>> byGroup;
+    std::set<std::pair<QByteArray, QByteArray>> places;
+    for (int i = 1; i + 1 < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(i).trimmed().split(',');
+        QCOMPARE(int(fields.size()), 6);
+        const QString id = QString::fromUtf8(fields.at(0));
+        const auto cell = offered.find(id);
+        QVERIFY2(cell != offered.end(), qPrintable(id));
+        QCOMPARE(fields.at(3).toDouble(), cell->second.capacityMah);
+        QCOMPARE(fields.at(4).toDouble(), cell->second.irMohm);
+        // A cell has both a group and a slot or neither, and no two cells share a place.
+        QCOMPARE(fields.at(1).isEmpty(), fields.at(2).isEmpty());
+        if (!fields.at(1).isEmpty()) {
+            QVERIFY2(places.emplace(fields.at(1), fields.at(2)).second, qPrintable(id));
+        }
+        QVERIFY2(byGroup[fields.at(1)].insert(id).second, qPrintable(id));
+    }
+    // The rows with no group are the cells the JSON lists as unused.
+    QVERIFY(byGroup[QByteArray()] == Ids(pack.value(QStringLiteral("unused"))));
+    byGroup.erase(QByteArray());
+    std::set<std::set<QString>> inCsv;
+    for (const auto& entry : byGroup) {
+        inCsv.insert(entry.second);
+    }
+    std::set<std::set<QString>> inJson;
+    for (const QJsonValue& group : pack.value(QStringLiteral("groups")).toArray()) {
+        inJson.insert(Ids(group.toObject().value(QStringLiteral("cells"))));
+    }
+    QVERIFY(inCsv == inJson);
+}
+
+// The JSON of a pack, checked as a builder would check the paper against the box of cells: S
+// groups of P distinct IDs, each cell offered once and no other, the figures adding up.
+void CheckPack(const QJsonObject& pack, int series, int parallel, const Offered& offered) {
     QCOMPARE(pack.value(QStringLiteral("series")).toInt(), series);
     QCOMPARE(pack.value(QStringLiteral("parallel")).toInt(), parallel);
     const QJsonArray groups = pack.value(QStringLiteral("groups")).toArray();
@@ -70,22 +166,29 @@
         const QJsonObject group = value.toObject();
         const QJsonArray ids = group.value(QStringLiteral("cells")).toArray();
         QCOMPARE(ids.size(), parallel);
+        double sum = 0;
         for (const QJsonValue& id : ids) {
+            const auto cell = offered.find(id.toString());
+            QVERIFY2(cell != offered.end(), qPrintable(id.toString()));
             // insert reports false for an ID already seen, which catches a cell listed twice
             // within a group or across groups.
             QVERIFY(seen.insert(id.toString()).second);
+            sum += cell->second.capacityMah;
         }
         const double capacity = group.value(QStringLiteral("capacity_mah")).toDouble();
+        // Cells in parallel add their capacities.
+        QCOMPARE(capacity, sum);
         lo = std::min(lo, capacity);
         hi = std::max(hi, capacity);
         QVERIFY(group.value(QStringLiteral("ir_mohm")).toDouble() > 0);
     }
     // Unused IDs go into the same set, so a cell both grouped and unused fails. The final count
-    // then proves every input cell appears exactly once.
+    // then proves every cell offered appears exactly once.
     for (const QJsonValue& id : pack.value(QStringLiteral("unused")).toArray()) {
+        QVERIFY2(offered.count(id.toString()) == 1, qPrintable(id.toString()));
         QVERIFY(seen.insert(id.toString()).second);
     }
-    QCOMPARE(int(seen.size()), cells);
+    QCOMPARE(int(seen.size()), int(offered.size()));
     // The summary must agree with the groups themselves: min_group_mah is the weakest group, and
     // spread_mah is the gap between the strongest and the weakest.
     QCOMPARE(pack.value(QStringLiteral("min_group_mah")).toDouble(), lo);
@@ -106,6 +209,8 @@
     void fromCsv();
     void refusals_data();
     void refusals();
+    void lockedFigures_data();
+    void lockedFigures();
     void fromInventory();
     void assemblyMap();
 
@@ -127,7 +232,9 @@
     const Run run = Cli(args);
     QCOMPARE(run.status, 0);
     const QJsonObject pack = QJsonDocument::fromJson(run.out).object();
-    CheckPack(pack, 14, 10, 150);
+    // The same cells that CellsCsv wrote to the file.
+    const Offered cells = FixedCells(150);
+    CheckPack(pack, 14, 10, cells);
     QCOMPARE(pack.value(QStringLiteral("unused")).toArray().size(), 10);
     // The run is expected to end having reached the bound rather than being cut short.
     QVERIFY(pack.value(QStringLiteral("bound_reached")).toBool());
@@ -144,10 +251,8 @@
                                              QStringLiteral("--time-limit"), QStringLiteral("1")});
     QCOMPARE(ratio.status, 0);
     const QJsonObject limited = QJsonDocument::fromJson(ratio.out).object();
-    CheckPack(limited, 14, 10, 150);
-    for (const QJsonValue& group : limited.value(QStringLiteral("groups")).toArray()) {
-        QVERIFY(group.toObject().value(QStringLiteral("ir_ratio")).toDouble() <= 1.2);
-    }
+    CheckPack(limited, 14, 10, cells);
+    CheckRatio(limited, cells, 1.2);
 
     // Locked cells stay in their groups, whatever else moves.
     const QJsonObject pinned =
@@ -157,7 +262,7 @@
                                    QStringLiteral("--lock"), QStringLiteral("C0140=14")})
                 .out)
             .object();
-    CheckPack(pinned, 14, 10, 150);
+    CheckPack(pinned, 14, 10, cells);
     const QJsonArray groups = pinned.value(QStringLiteral("groups")).toArray();
     // Lock groups count from 1 while the JSON array counts from 0, hence g - 1.
     const auto inGroup = [&](int g, const QString& id) {
@@ -170,14 +275,11 @@
     QStringList csvArgs = args;
     // Swaps only the format value, so the seed and every other argument stay the same.
     csvArgs[csvArgs.indexOf(QStringLiteral("json"))] = QStringLiteral("csv");
-    // Splitting on LF alone leaves each row's CR at its end, which the header comparison includes.
-    const QList<QByteArray> rows = Cli(csvArgs).out.split('\n');
-    QCOMPARE(rows.value(0), QByteArray("id,group,slot,capacity_mah,ir_mohm,volt\r"));
-    // One header, 150 cell rows, and the empty piece after the final line end.
-    QCOMPARE(rows.size(), 1 + 150 + 1);
+    const QByteArray table = Cli(csvArgs).out;
+    CheckCsv(table, pack, cells);
     // Row 141 is the first after the 140 grouped cells. Its empty group and slot between the id
     // and the capacity yield three commas in a row.
-    QVERIFY(rows.value(141).contains(",,,"));
+    QVERIFY(table.split('\n').value(141).contains(",,,"));
 }
 
 // Each row gives the CSV to write, the options after --cells, the exit status, and the message
@@ -297,6 +399,81 @@
     }
 }
 
+// Small 2S2P packs whose every place is settled by locks, so the answer is known beforehand. Each
+// row gives how many cells of the box are offered, the locks, and the IDs expected in group 1, in
+// group 2 and among the unused, in alphabetical order.
+void CommandTest::lockedFigures_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("unused");
+    const QStringList all{QStringLiteral("A=1"), QStringLiteral("C=1"), QStringLiteral("B=2"),
+                          QStringLiteral("D=2")};
+    QTest::newRow("every cell locked") << 4 << all << "AC" << "BD" << "";
+    QTest::newRow("the groups exchanged")
+        << 4
+        << QStringList{QStringLiteral("A=2"), QStringLiteral("C=2"), QStringLiteral("B=1"),
+                       QStringLiteral("D=1")}
+        << "BD" << "AC" << "";
+    // D has no lock, but group 2 holds the one place still open.
+    QTest::newRow("one place left") << 4 << all.mid(0, 3) << "AC" << "BD" << "";
+    // E is the largest cell of all and still has nowhere to go.
+    QTest::newRow("surplus cells") << 6 << all << "AC" << "BD" << "EF";
+}
+
+void CommandTest::lockedFigures() {
+    QFETCH(int, count);
+    QFETCH(QStringList, locks);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, unused);
+    const struct {
+        const char* id;
+        double capacityMah;
+        double irMohm;
+    } box[] = {{"A", 2000, 50}, {"B", 2000, 51}, {"C", 2100, 70},
+               {"D", 1900, 52}, {"E", 3000, 55}, {"F", 500, 60}};
+    Offered cells;
+    for (int i = 0; i < count; ++i) {
+        PackCell cell;
+        cell.id = QString::fromLatin1(box[i].id);
+        cell.capacityMah = box[i].capacityMah;
+        cell.irMohm = box[i].irMohm;
+        cells.emplace(cell.id, cell);
+    }
+    const QString csv = dir_.filePath(QStringLiteral("locked.csv"));
+    Write(csv, CellsCsv(cells));
+    QStringList args{
+        QStringLiteral("pack"),     QStringLiteral("--cells"),  csv,
+        QStringLiteral("--series"), QStringLiteral("2"),        QStringLiteral("--parallel"),
+        QStringLiteral("2"),        QStringLiteral("--format"), QStringLiteral("json")};
+    for (const QString& lock : locks) {
+        args << QStringLiteral("--lock") << lock;
+    }
+    const Run run = Cli(args);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QJsonObject pack = QJsonDocument::fromJson(run.out).object();
+    CheckPack(pack, 2, 2, cells);
+    const QJsonArray groups = pack.value(QStringLiteral("groups")).toArray();
+    QCOMPARE(int(groups.size()), 2);
+    // The set sorts the IDs, so the order within a group does not matter.
+    const auto joined = [](const QJsonValue& list) {
+        QString text;
+        for (const QString& id : Ids(list)) {
+            text += id;
+        }
+        return text;
+    };
+    QCOMPARE(joined(groups.at(0).toObject().value(QStringLiteral("cells"))), first);
+    QCOMPARE(joined(groups.at(1).toObject().value(QStringLiteral("cells"))), second);
+    QCOMPARE(joined(pack.value(QStringLiteral("unused"))), unused);
+    // A and C make 4100, B and D 3900. Without the locks A with B and C with D would make 4000
+    // each, so these figures also show that the locks were kept at a cost.
+    QCOMPARE(pack.value(QStringLiteral("min_group_mah")).toDouble(), 3900.0);
+    QCOMPARE(pack.value(QStringLiteral("spread_mah")).toDouble(), 200.0);
+}
+
 // Passed cells with a capacity and in no pack are offered; a saved pack's cells are not
 // offered again.
 namespace {
@@ -317,10 +494,15 @@
 // capacity, so the tool is offered 28 of them.
 void CommandTest::fromInventory() {
     const QString db = dir_.filePath(QStringLiteral("cells.sqlite"));
+    const PackProblem cells = RandomCells(30, 4);
+    // The failed cell and the one without a capacity must not turn up in any answer.
+    Offered offered = ById(cells.cells);
+    offered.erase(cells.cells[0].id);
+    offered.erase(cells.cells[1].id);
+    QCOMPARE(int(offered.size()), 28);
     {
         Inventory inventory;
         QVERIFY2(inventory.open(db), qPrintable(inventory.error()));
-        const PackProblem cells = RandomCells(30, 4);
         for (int i = 0; i < 30; ++i) {
             NewMeasurement m;
             m.cellId = cells.cells[size_t(i)].id;
@@ -349,11 +531,18 @@
     const Run first = Cli(base + QStringList{QStringLiteral("--save"), QStringLiteral("P1")});
     QCOMPARE(first.status, 0);
     const QJsonObject one = QJsonDocument::fromJson(first.out).object();
-    CheckPack(one, 4, 3, 28);
+    CheckPack(one, 4, 3, offered);
     const Run second = Cli(base);
     QCOMPARE(second.status, 0);
-    // 16 cells remain on offer: the 28 less the 4S3P pack of 12 saved as P1.
-    CheckPack(QJsonDocument::fromJson(second.out).object(), 4, 3, 28 - 12);
+    // 16 cells remain on offer: the 28 less the 4S3P pack of 12 saved as P1. They are known by ID,
+    // so a cell of P1 in the second pack fails whatever the count.
+    for (const QJsonValue& group : one.value(QStringLiteral("groups")).toArray()) {
+        for (const QString& id : Ids(group.toObject().value(QStringLiteral("cells")))) {
+            offered.erase(id);
+        }
+    }
+    QCOMPARE(int(offered.size()), 28 - 12);
+    CheckPack(QJsonDocument::fromJson(second.out).object(), 4, 3, offered);
     // The map of cells from the inventory gives each one's verdict in words.
     const QString pdf = dir_.filePath(QStringLiteral("inventory-map.pdf"));
     QCOMPARE(Cli(base + QStringList{QStringLiteral("--map"), pdf}).status, 0);
